The frame keys move by a single frame or jump to the ends of the animation. Most of an animator's work happens on the frames that hold keys, and reaching one from the keyboard means pressing an arrow once for each frame in between. Please make Shift+Left and Shift+Right go to the previous and next frame where any node has a key, and Shift+Home and Shift+End to the first and last such frame. They should work in edit mode only, like plain stepping. When there is no such frame, the frame should stay and the status bar should briefly say so.

BuildFrameKeys registers window-wide shortcuts through the local key helper, which passes a name, a text, a key sequence and a body to WindowKey. The stepping bodies ask the editing lambda first. It is true only when Session.KeyFile is set and BNPlay is not checked, because during playback the frame belongs to the timer. PreviousFrame1 then calls StepFrame with SBFrame->value() - 1, and LastFrame1 calls it with SBFrame->maximum().

What is missing is any notion of where the keys are. The targets are computed from the slider alone: its value, a neighbour of it, or its end. Suppose the slider's maximum is 60 and some nodes have keys at frames 0, 24 and 48. From frame 40, reaching the key at 24 with the Left key takes sixteen presses. End goes to 60, which has no key in this document.

The document rules already answer the question I need. KeysAtFrame, declared in edit/timeline.h, returns every key of the document at one frame, whichever node it is on. A frame counts as keyed when that list is not empty, which is also what the timeline's summary row marks. I therefore take "keyed" to mean keyed by any node. The same header offers NeighbourKey, but it works on one node and returns an entry index, so I would have to merge its answers over all the nodes and look up the frame of each entry.

The search itself is a small free function in an anonymous namespace, since nothing outside this file needs it. KeyedFrame takes the document, the frame to start at, the last frame of the animation and a direction of 1 or -1. It walks while the frame lies within 0 and last, and returns the first frame that has a key, or an empty optional. I pass the direction explicitly instead of deriving it from a start and an end. At the last frame, a search for the next key starts at last + 1, and a derived direction would turn around there and find a key behind the playhead.

That bounds check also covers the other edge. At frame 0, Shift+Left starts at -1, the loop body does not run, and the result is empty. The start frame itself is included in the search, so the previous and next keys pass the value minus or plus one, while the first and last keys pass 0 and the maximum. One function serves all four cases without special branches.

With the same document, Shift+Left at frame 40 starts at 39 and stops at 24. Shift+Right at 40 starts at 41 and stops at 48. A second Shift+Right starts at 49, runs to 60 without finding a key, and the frame stays at 48. Shift+End starts at 60 and walks down to 48, while Shift+Home finds the key at 0 at once. In each case that finds a frame, StepFrame receives it, so the slider and the pose follow through the same route as the plain keys.

Shift on the existing four keys is the natural choice, because the plain key gives the direction and Shift changes the unit from frames to keys. Window shortcuts must be unique, since Qt triggers neither of two actions when their shortcuts are ambiguous. I still have to check that no other action in the window takes these four combinations. Text fields probably keep Shift with the arrows, Home and End for selecting text while they have the focus, because Qt's line edits claim those sequences before a shortcut sees them.

Mode handling stays with the editing lambda. The shared body, toKeyed, asks it before touching Session.KeyFile, so without a document or during playback the new keys do nothing and say nothing, just as the plain ones do. That order also makes it safe to dereference Session.KeyFile in the call to KeyedFrame.

When the search comes back empty, silence would look like a broken shortcut, because the user cannot tell a missing key from a missed key press. A plain Left at frame 0 is self-explanatory, but "no later key" is not obvious when the slider is in the middle. I show a temporary message through the main window's own statusBar() for 2000 milliseconds. The time is short because Qt covers the ordinary status widgets while a temporary message is up, and because the text describes the frame at the moment of the press.

The wording needs some care. A KEY may have a key on the frame after its last one, as New KEY does, and the search stops at the slider's maximum. Such a key is not reachable by these shortcuts, and it should not be, since that frame is outside the animation. The messages therefore speak of a frame "of the animation", which stays true in that case.

On cost, each frame visited makes one call to KeysAtFrame, which builds a small vector. The walk ends at the first hit, so a normal press visits only the gap between two keys. The worst case is a long stretch without keys, walked once per key press, and I see no need for an index of keyed frames that would have to be kept in step with every change to the document.

A test should load a document with keys at known frames, trigger the four actions by object name, and read the slider's value: from between two keys in both directions, from exactly on a key, and from both ends of the animation. It should also pin down that the frame stays and a message appears when no key lies that way, that a key held by a node other than the selected one counts, and that nothing moves while BNPlay is checked.

@@ -1,15 +1,19 @@
 // The 3D view's renderer (View > Refresh), the node under the pointer in the status bar, the
 // record of a change a drag makes (any panel's drag: one step from press to release), and the
-// keys that step through the frames. The view's camera and mouse are in panels/view/.
+// keys that step through the frames, or from one keyed frame to another. The view's camera and
+// mouse are in panels/view/.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <optional>
 
 #include "app/vorlinform.h"
 #include "dialogs/progress_form.h"
+#include "edit/timeline.h"
 #include "panels/view/view_panel.h"
 #include "panels/view/paint_box.h"
 
@@ -58,6 +62,18 @@
 // ---------------------------------------------------------------------------------------------
 // Frame keys
 
+namespace {
+
+// The first frame where some node has a key, looking from a frame (itself included) forward
+// (dir 1) or back (dir -1) within 0 .. last; none when no frame that way has one.
+std::optional<int> KeyedFrame(const TKEYFile& doc, int from, int last, int dir) {
+    for (int frame = from; frame >= 0 && frame <= last; frame += dir)
+        if (!KeysAtFrame(doc, frame).empty()) return frame;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TVorlinForm::WindowKey(const char* name, const char* text, const QKeySequence& keys,
                             std::function<void()> run) {
     auto* a = new QAction(text, this);
@@ -73,6 +89,15 @@
                       std::function<void()> run) { WindowKey(name, text, keys, std::move(run)); };
     // Stepping is for edit mode; during playback the frame is the timer's.
     auto editing = [this] { return Session.KeyFile && !BNPlay->isChecked(); };
+    // Shows the first keyed frame from a frame on in a direction; when there is none the frame
+    // stays and the status bar says why.
+    auto toKeyed = [this, editing](int from, int dir, const char* none) {
+        if (!editing()) return;
+        if (auto frame = KeyedFrame(*Session.KeyFile, from, SBFrame->maximum(), dir))
+            StepFrame(*frame);
+        else
+            statusBar()->showMessage(none, 2000);
+    };
     key("PreviousFrame1", "Previous Frame", Qt::Key_Left, [this, editing] {
         if (editing()) StepFrame(SBFrame->value() - 1);
     });
@@ -85,6 +110,23 @@
     key("LastFrame1", "Last Frame", Qt::Key_End, [this, editing] {
         if (editing()) StepFrame(SBFrame->maximum());
     });
+    // With Shift the same four keys go by the frames where some node has a key.
+    key("PreviousKeyedFrame1", "Previous Keyed Frame", Qt::SHIFT | Qt::Key_Left,
+        [this, toKeyed] {
+            toKeyed(SBFrame->value() - 1, -1, "No earlier frame of the animation has a key");
+        });
+    key("NextKeyedFrame1", "Next Keyed Frame", Qt::SHIFT | Qt::Key_Right,
+        [this, toKeyed] {
+            toKeyed(SBFrame->value() + 1, 1, "No later frame of the animation has a key");
+        });
+    key("FirstKeyedFrame1", "First Keyed Frame", Qt::SHIFT | Qt::Key_Home,
+        [toKeyed] {
+            toKeyed(0, 1, "No frame of the animation has a key");
+        });
+    key("LastKeyedFrame1", "Last Keyed Frame", Qt::SHIFT | Qt::Key_End,
+        [this, toKeyed] {
+            toKeyed(SBFrame->maximum(), -1, "No frame of the animation has a key");
+        });
     key("PlayPause1", "Play or Stop", Qt::Key_Space, [this] {
         if (!Session.KeyFile) return;
         if (BNPlay->isChecked())
